The spoken header template can name the area, forum, number, sender, recipient, subject and date, but not the message's place in the list or the time it was written. The status sentence and the attributes always come last, so a listener cannot hear them first. Please let a template use %PLACE ("Message 3 of 12", or "Personal Message 3 of 12" in the personal list), %TIME (24-hour "hh:mm", nothing when the message has no date), %STATUS and %ATTR. Status and attributes that the template does not name must still follow at the end, so that templates without these four names sound as before.

SpokenSummary walks through header_template and replaces seven names, from %AREA to %DATE, with values taken from HeaderFacts. After that walk it appends the status sentence and then the result of SpokenAttributes. The template therefore controls the first part of the speech and has no say over the second.

Two things are out of reach for whoever writes a template. One is data: HeaderFacts carries position, count and personal, and date_written holds a time as well as a date, yet no name in the table leads to the place or the time. The other is order: the appended tail is fixed in code, so a listener who wants to know first whether a message is already answered has to sit through the sender and the subject.

The data half is small, because SpokenSummary already receives all of it. The "3 of 12" text is built inside HeaderRows from position and count. I move that expression into a helper, ListPlace, and let both the row and the speech call it, so the two cannot drift apart. The row keeps the same text, because its local place variable still holds the same string.

For speech I want words in front of the numbers, so SpokenPlace puts "Personal Message " or "Message " before ListPlace, depending on facts.personal. I prefer one %PLACE to separate names for the position and the count. A template that speaks one of these numbers usually needs the other, and a single name also lets the personal list be announced without a further field.

The time comes from pf::UnpackDosDateTime, which the already included dos_time.h declares. TimeText takes the hour and the minute and pads each to two digits, so five past nine in the morning is "09:05" and not "9:5". I leave the seconds out, since a packed DOS time stores them only in steps of two and nobody needs to hear them.

A packed value of 0 needs care. The message header defines DateWritten 0 as absent, and a real date cannot pack to 0 because months and days start at 1. Unpacking it would give hour 0 and minute 0, and the speech would claim midnight. TimeText returns an empty string in that case. A real midnight has a non-zero date word, so it still gives "00:00".

For the order half, the status sentence and the attributes become fields like the others, named %STATUS and %ATTR. They differ in one respect: when the template does not mention them, they must still be spoken afterwards. I express that in the table itself with a small struct, SpokenField, which has a name, a value and an at_end flag that is true for these two.

The loop clears at_end when it inserts a field, and a short loop after the template speaks the fields whose flag is still set. The table lists %STATUS before %ATTR, so an untouched tail keeps today's order of status first and attributes second. The two are independent of each other: a template that names %ATTR alone gets the attributes where it asks for them and the status sentence at the end.

An alternative is to keep the pairs and ask header_template.find for each of the two names before appending the tail. It would work, but the names would then stand both in the table and in the tail, and the rule would be spread over two places. With the flag, the same match that inserts the value also decides that it is not repeated. The pair type goes away with this, and with it the need for the utility header.

Take the template "%PLACE from %FROM at %TIME. " with position 3, count 12, personal false, sender "SYSOP", a time of 14:05, status 0 and attribute 0. The present code does not know the first and last names, so it copies them and produces "%PLACE from SYSOP at %TIME. PUBLIC ". With the new table the result is "Message 3 of 12 from SYSOP at 14:05. PUBLIC ". The attributes still close the text, since this template does not name them.

Now take "%STATUS%ATTR%FROM. " with both stRead and stReplied set and attribute 0. Today this gives "%STATUS%ATTRSYSOP. You Replied. PUBLIC ". Afterwards it gives "You Replied. PUBLIC SYSOP. ", with nothing appended, because both flags were cleared. Replied still wins over read, since SpokenStatus tests stReplied first, as the present if chain does. Both values keep their trailing blank, so the names can stand directly next to each other in the template.

Matching details matter because the first fitting entry in the table wins and names need no word end. None of the eleven names is the beginning of another, so the position of an entry in the table does not affect matching. I avoid a name such as %TOTAL for the count for this reason, because %TO would catch it if it came earlier. I note the rule beside the table for whoever adds the next field.

Inserted values are appended to text and never scanned, and that protects the tail too. A subject that contains "%ATTR" is spoken as it stands and does not clear the flag, so the attributes still follow. A template that names %STATUS twice hears the sentence twice, which is what it asks for. When neither status bit is set, the value is empty both inside the template and at the end. The one difference for existing templates is that these four names, which are spoken literally today, now have a meaning.

Tests should pin both examples above, along with the personal form of %PLACE, %TIME with a one-digit hour and minute, and %TIME with date_written 0. Further cases should name just one of %STATUS and %ATTR, and use a subject that contains "%ATTR". The existing check that an empty template with stRead and attribute 0 gives "Already Red By You. PUBLIC " guards the old tail and must hold unchanged. The signature of SpokenSummary stays as it is, so the reader state's call needs no change. The comment in the public header that names the template's fields should get the new ones separately.

@@ -3,11 +3,10 @@
  * different colours. HeaderNames, ShownSubject and FindReplyMark prepare values, HeaderRows and
  * FlagLine place them, and the two drawing functions take their data from the reader state.
  * Keywords are coloured last, because they are looked up in the text already on screen.
- * SpokenSummary builds its text from the same HeaderFacts as the visible rows.
+ * SpokenSummary fills its template from the same HeaderFacts as the visible rows; the status
+ * sentence and the attributes follow at the end unless the template names a place for them.
  */
 #include "store/reader/message_reader/header_rows.h"
-
-#include <utility>
 
 #include "platform/os/dos_files.h"
 #include "platform/os/dos_time.h"
@@ -36,6 +35,14 @@
 constexpr std::size_t kReplyMarkColumn = 70;
 constexpr int kLineWidth = pf::kScreenCols;
 
+// One name the spoken template can use and the text that takes its place. A field with `at_end`
+// set is spoken after the template's own text, unless the template has placed it already.
+struct SpokenField {
+  std::string_view name;
+  std::string value;
+  bool at_end = false;
+};
+
 // Puts `text` into `row` (an 80-column string) from 1-based `column`.
 void Place(std::string& row, std::size_t column, std::string_view text) {
   // Text running past the row's end is dropped, and the row never grows. The column must be at
@@ -48,6 +55,37 @@
 
 std::string AddressText(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
   return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+}
+
+// The message's place in its list, such as "3 of 12"; the header row and the speech share it.
+std::string ListPlace(const HeaderFacts& facts) {
+  return std::to_string(facts.position) + " of " + std::to_string(facts.count);
+}
+
+// The place in words for the speech, which also tells the personal list from the others.
+std::string SpokenPlace(const HeaderFacts& facts) {
+  return (facts.personal ? "Personal Message " : "Message ") + ListPlace(facts);
+}
+
+// The time of a packed DOS date-time as "hh:mm" on the 24-hour clock.
+std::string TimeText(std::uint32_t packed) {
+  // 0 means that the message has no date. Unpacked, it would pass for midnight. A real midnight
+  // has a date in the high word and is never 0.
+  if (packed == 0) return {};
+  const pf::DateTime written = pf::UnpackDosDateTime(packed);
+  const auto two_digits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return two_digits(written.hour) + ":" + two_digits(written.minute);
+}
+
+// The sentence about what the user has done with the message; empty when it is new. Like the
+// spoken attributes it ends in a blank, so that the next piece can simply be joined.
+std::string SpokenStatus(std::uint8_t status) {
+  // Replied takes precedence, so a message with both status bits gets only the first sentence.
+  if ((status & stReplied) != 0) return "You Replied. ";
+  if ((status & stRead) != 0) return "Already Red By You. ";
+  return {};
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
       "TO:      " + pf::Fit(facts.names.to, kToWidth),
       "SUBJECT: " + pf::Fit(ShownSubject(facts.subject), kSubjectWidth),
   };
-  const std::string place = std::to_string(facts.position) + " of " + std::to_string(facts.count);
+  const std::string place = ListPlace(facts);
   const std::array<std::string, 3> right{
       "Area # " + pf::Cut(std::to_string(facts.conference), kAreaNumberWidth) + " " +
           facts.short_name,
@@ -166,14 +204,20 @@
 
 std::string SpokenSummary(std::string_view header_template, const HeaderFacts& facts,
                           std::uint8_t status, std::uint16_t attribute) {
-  const std::array<std::pair<std::string_view, std::string>, 7> fields{{
+  // The first name that fits wins, so no name may be the beginning of another one.
+  std::array<SpokenField, 11> fields{{
       {"%AREA", std::to_string(facts.conference)},
       {"%FORUM", facts.short_name},
       {"%NUM", std::to_string(facts.number)},
+      {"%PLACE", SpokenPlace(facts)},
       {"%FROM", facts.names.from},
       {"%TO", facts.names.to},
       {"%SUB", facts.subject},
       {"%DATE", pf::DateText(facts.date_written, 2)},
+      {"%TIME", TimeText(facts.date_written)},
+      // These two are spoken in this order at the end when the template leaves them out.
+      {"%STATUS", SpokenStatus(status), true},
+      {"%ATTR", SpokenAttributes(attribute), true},
   }};
   std::string text;
   // One pass from left to right, with i moved on inside the loop. Inserted values are not scanned
@@ -182,23 +226,22 @@
   // name is copied like other text.
   for (std::size_t i = 0; i < header_template.size();) {
     bool replaced = false;
-    for (const auto& [name, value] : fields) {
-      if (header_template.substr(i, name.size()) == name) {
-        text += value;
-        i += name.size();
+    for (SpokenField& field : fields) {
+      if (header_template.substr(i, field.name.size()) == field.name) {
+        text += field.value;
+        i += field.name.size();
+        // The template has placed it, so it is not repeated at the end.
+        field.at_end = false;
         replaced = true;
         break;
       }
     }
     if (!replaced) text += header_template[i++];
   }
-  // Replied takes precedence, so a message with both status bits gets only the first sentence.
-  if ((status & stReplied) != 0) {
-    text += "You Replied. ";
-  } else if ((status & stRead) != 0) {
-    text += "Already Red By You. ";
-  }
-  return text + SpokenAttributes(attribute);
+  for (const SpokenField& field : fields) {
+    if (field.at_end) text += field.value;
+  }
+  return text;
 }
 
 void DrawHeader(ReaderState& r) {
